The window tests for menu input describe the desktop's menu keys through Escape alone. Backspace should also go back from a table's pause screen, while Space and Backspace should act as no launch or view control during play. Please cover both, including that Backspace is released properly once the game resumes. A mistake here would let a menu key disturb a running game, or leave a control stuck.

The header comment says that the desktop's menu keys follow the menu input, but the only key it names is Escape, which pauses in play and goes back in the pause screen. Escape is a special case, because it has a meaning on both sides of the switch. A key that belongs to the menus alone tests the other half of the rule: it should do something in the pause screen and nothing in play. ControlState maps Space to Launch and Backspace to View only while a menu has the input, and it releases a key as the control that the key pressed.

I want a window test on the demo table, because what matters is the path from a real key event through the state of the game to the control. A test on ControlState alone would have to call setMenuInput itself, so it would not show that the running game switches the mapping. Watching only the pause screen would also be too weak for play: a Space that launches the ball opens no pause screen, so the test would miss it. I therefore read the held controls from m_app.controls() as well, through a small local lambda.

In play, the test holds Space and Backspace together for 4 frames. Launch and View must both read false, and 30 frames after the release the pause screen must still be closed. If the menu mapping leaked into play, Space would make held(Game::Control::Launch) true and the test would fail with "Space in play". Then Escape pauses, and after 30 more frames Backspace goes down. Now held(Game::Control::View) must be true, where the same key gave false in play. After the release, the pause screen has up to 120 frames to close.

The release is the edge case. Backspace is pressed while the menu has the input, and the game may already be running again when the key comes up, depending on when the pause screen reacts. If the release were looked up with the mapping of play, it would match no control and View would stay held. So 10 frames after the pause screen has closed, the test checks that menuInput() is false and that View is no longer held. I do not assume whether the screen reacts to the press or to the release, so the test sends both before it waits for the screen to close.

I leave Space in the pause screen out, because its effect depends on which entry is selected there, and that would have to be checked first. The test gets its own launch, so it does not depend on the result screen that the preceding case ends in. The header comment has to mention the two keys too, since it summarises what these tests establish. The program itself needs no change.

@@ -3,7 +3,8 @@
 // it in the window): the splash, the main menu and a message box over it;
 // over a table its pause screen and its result screen; in play never, and
 // the desktop's menu keys follow (Escape pauses in play and goes back in the
-// pause screen, which resumes the game).
+// pause screen, which resumes the game; Backspace goes back there too, and
+// in play neither it nor Space is a launch or view control).
 #include "GameWindowFixture.h"
 
 #include "QOM_GUI/Components/GUIMsgBoxHandler.h"
@@ -91,4 +92,36 @@
   EXPECT_TRUE(menuInput()) << "the result screen";
 }
 
+TEST_F(MenuInputWindow, SpaceAndBackspaceDoNothingInPlayAndBackspaceLeavesThePauseScreen) {
+  launch(Game::kDemoTableContextId);
+  waitForTable();
+  frames(60);
+  ASSERT_NE(pauseMenu(), nullptr);
+  auto held = [&](Game::Control control) { return m_app.controls().held(control); };
+
+  // In play the two keys are no controls.
+  pushKey(SDL_SCANCODE_SPACE, true);
+  pushKey(SDL_SCANCODE_BACKSPACE, true);
+  frames(4);
+  EXPECT_FALSE(held(Game::Control::Launch)) << "Space in play";
+  EXPECT_FALSE(held(Game::Control::View)) << "Backspace in play";
+  pushKey(SDL_SCANCODE_SPACE, false);
+  pushKey(SDL_SCANCODE_BACKSPACE, false);
+  frames(30);
+  EXPECT_FALSE(pauseShown()) << "a menu key paused the game";
+
+  // In the pause screen Backspace is back, and it is released as such.
+  press(SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(until([&] { return pauseShown(); }, 120)) << "Escape did not pause";
+  frames(30);
+  pushKey(SDL_SCANCODE_BACKSPACE, true);
+  frames(4);
+  EXPECT_TRUE(held(Game::Control::View)) << "Backspace in the pause screen";
+  pushKey(SDL_SCANCODE_BACKSPACE, false);
+  ASSERT_TRUE(until([&] { return !pauseShown(); }, 120)) << "Backspace did not go back from the pause screen";
+  frames(10);
+  EXPECT_FALSE(menuInput()) << "in play again";
+  EXPECT_FALSE(held(Game::Control::View)) << "Backspace is still held";
+}
+
 }  // namespace
